JPEG pictures stored in print colours do not decode today. A file holding cyan, magenta, yellow and black (CMYK, or its YCCK form) passes the header and size checks and then fails, because we ask libjpeg for blue-green-red output, which it does not produce from such files. An artist who exports a picture from a print workflow gets an error instead of the picture. These files should decode into the same 24-bit surface as other JPEGs, with the right colours whether or not the file carries an Adobe marker. Pictures that decode today must come out unchanged.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` for whatever file it is given, right after the size check and before `jpeg_start_decompress`. That suits greyscale, RGB and YCbCr files, since libjpeg has converters from all three to blue-green-red. It has none from CMYK or YCCK. For those files `jpeg_start_decompress` raises an error, and the `setjmp` branch turns it into a failed decode, although nothing in the file is damaged.

What libjpeg does offer for four-component files is CMYK output. A CMYK file is handed out as stored, and a YCCK file is converted to CMYK on the way. So the only missing step is the last one, from four ink amounts to three light amounts, and this code has to do it itself. The output space therefore has to depend on `cinfo.jpeg_color_space`, which `jpeg_read_header` has filled in by then.

I put that decision in a small predicate, `StoredAsInk`, that is true for `JCS_CMYK` and `JCS_YCCK`. The assignment then picks `JCS_CMYK` for ink pictures and `JCS_EXT_BGR` for the others. I test the two ink spaces by name and do not count components, because what matters is whether libjpeg can produce CMYK from the file. A file in some other odd colour space still asks for `JCS_EXT_BGR` and still gets libjpeg's own error.

The awkward part is polarity. The obvious reading of CMYK is that 0 means no ink and 255 means full ink. Files with an Adobe marker are by long custom stored the other way round, and libjpeg passes the values on without correcting them. If I ignored this, marked files would come out as something close to a negative. `saw_Adobe_marker` is the only hint the header gives, and other readers commonly rely on the same convention, so `InkInverted` goes by it.

The arithmetic is the plain one: the light in a channel is what its ink lets through, multiplied by what black lets through, divided by 255. Inverted values already are the light let through, so they are used as they stand. Values that are not inverted are first subtracted from 255. For a byte this equals an exclusive-or with 255, so a single `flip` value of 0 or 255 covers both polarities with one loop body.

Take a marked file with the pixel 200, 100, 50, 128 in cyan, magenta, yellow, black order. Under the present lines the file never gets as far as a row. Under the new ones red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the surface holds 25, 50, 100. An unmarked file stores the same colour as 55, 155, 205, 127, and flipping those gives the same four factors and the same three bytes.

The extremes matter as well, because rounding errors show most in flat white and black. With inverted values, 255 times 255 plus 127, divided by 255, truncates to 255, so bare paper is pure white. Any channel with a black factor of 0 gives 0. Adding 127 before the integer division rounds to the nearest value, and a tie cannot occur because 255 is odd.

I considered applying an embedded colour profile, which is how print software gets exact colours. That would need a colour management library and would make the result depend on profile data, all for pictures that end up on a game screen. The plain formula gives recognisable colours with saturated inks a little too bright, and I state this limit in the comment above the conversion so that nobody takes it for an oversight.

The ink values need somewhere to live, since a CMYK row is four bytes per pixel and a row of the surface is three. Decoding straight into the surface row would write past its pixels. A whole CMYK picture in memory would work but costs more than the finished surface itself, so I keep a single row and convert it as soon as it is read.

That row comes from libjpeg's own allocator, `alloc_sarray`, in the image pool. A `std::vector` in the reading function would be the usual choice in C++, but a libjpeg error leaves by `longjmp`, and the frames it leaves must not hold objects with destructors. The existing comment on `DecodeJpegInto` makes exactly this point. Pool memory is released with the decompressor, and a failed allocation arrives through the same error path as any other libjpeg error. I extend the comment so that the rule covers the row readers as well.

The row loop moves into `ReadBgrRows`, with the same condition and the same one-row call, and `ReadInkRows` is its counterpart for ink. I prefer two short loops to a colour test on every row, because the common path then stays as direct as it is now and still writes straight into the surface. The choice between them looks at `cinfo.out_color_space`, so it always agrees with what libjpeg was asked to deliver.

A cut-off file must stay an error for ink pictures too. Both loops stop as soon as `errors.endedEarly` is set, and the check after them reports that the picture data ends early. The row on which the flag goes up is still converted, which does no harm because the decode fails anyway. `ReadInkRows` also asks libjpeg for one row per call, so a progress callback runs as often as it does for other pictures; the layer code passes one in when it loads JPEGs.

For callers the only difference is that a CMYK or YCCK file which used to return false now returns true with a picture. The signature stays as it is. Should an existing test use a CMYK file as an example of something refused, its expectation would have to change; I think that unlikely, but it still has to be checked.

A unit test should compress a few flat colours with libjpeg from CMYK input, once stored as CMYK and once as YCCK, and expect the surface within a small tolerance, since the compression is lossy. libjpeg writes the Adobe marker for such files by default, so that covers inverted values. A third case should turn the marker off for a CMYK file and store the complementary values, expecting the same colour. A truncated ink file should fail, and an ordinary colour JPEG should decode to the same bytes as before.

@@ -46,6 +46,45 @@
 }
 
 namespace {
+
+// A JPEG made for print stores the amounts of four inks for each pixel: cyan,
+// magenta, yellow and black. libjpeg hands such a picture out as CMYK only (a
+// YCCK file is turned into CMYK on the way), so the last step, to the engine's
+// byte order, is made here.
+constexpr int kInkComponents = 4;
+
+bool StoredAsInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the ink amounts are stored inverted: 255 for no ink, 0 for full ink.
+// By long custom they are in a file with an Adobe marker, and libjpeg hands
+// them out as they stand.
+bool InkInverted(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// a * b / 255 to the nearest whole number, for a and b from 0 to 255.
+uint8_t ScaleByte(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into blue-green-red ones. Each channel is the
+// light its ink lets through, dimmed by the black ink. A colour profile in the
+// file is not applied, so strong inks come out a little brighter than in print.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+  // Inverted amounts are the light let through already; for the others,
+  // v ^ 255 is 255 - v.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    bgr[0] = ScaleByte(ink[2] ^ flip, black);
+    bgr[1] = ScaleByte(ink[1] ^ flip, black);
+    bgr[2] = ScaleByte(ink[0] ^ flip, black);
+    ink += kInkComponents;
+    bgr += 3;
+  }
+}
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -93,8 +132,32 @@
   }
 }
 
+// Reads the rows of a picture that libjpeg hands out in the engine's byte
+// order, straight into `picture`. Stops when the data ends early.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, const JpegErrors& errors, Surface& picture) {
+  while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
+    JSAMPROW row = picture.Row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// The same for a picture handed out as CMYK, by way of one row of ink amounts.
+// That row comes from libjpeg's pool for the image and goes with it: a vector
+// here would not be freed when libjpeg fails.
+void ReadInkRows(jpeg_decompress_struct& cinfo, const JpegErrors& errors, Surface& picture) {
+  const bool inverted = InkInverted(cinfo);
+  JSAMPARRAY ink =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * kInkComponents, 1);
+  while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
+    uint8_t* row = picture.Row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, ink, 1);
+    InkRowToBgr(ink[0], row, picture.Width(), inverted);
+  }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in
-// the frame that longjmp leaves.
+// the frames that longjmp leaves; the row readers above keep to that as well.
 bool DecodeJpegInto(const uint8_t* data, size_t size, jpeg_decompress_struct& cinfo,
                     JpegErrors& errors, Surface& picture, std::string& error) {
   if (setjmp(errors.jump) != 0) {
@@ -108,14 +171,15 @@
             std::to_string(cinfo.image_height) + " is out of range";
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  cinfo.out_color_space = StoredAsInk(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.scale_num = cinfo.scale_denom = 1;
   jpeg_start_decompress(&cinfo);
   picture = Surface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     PixelFormat::Bgr24);
-  while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
-    JSAMPROW row = picture.Row(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    ReadInkRows(cinfo, errors, picture);
+  } else {
+    ReadBgrRows(cinfo, errors, picture);
   }
   if (!errors.endedEarly) jpeg_finish_decompress(&cinfo);
   if (errors.endedEarly) {
